When the geocoder's best match is a municipality, a part of one, a region or a country, its name comes back as the street, and a name like "Praha 1" even yields a house number. For a municipality or region, the city is then read from text that names what encloses it.

Such matches should carry no street or house number. The name should become the city and municipality, the district or the region. A part should still get its city. A matched country should be recognised by its name before Czechia is assumed. Address, street and unlisted types, and confidences, must stay as they are.

The mapping looks at the item's type once, to compute the confidence. After that, `MapItem` treats the name the same way for each kind of item: if it is not empty, it is split into words and becomes a street, perhaps with a house number. That is right for an address, but the confidence branches themselves show that the service can also answer with a municipality, a part of one, a county, a region or a country.

Take an item named "Praha 1" with type `regional.municipality_part` and location "Praha, Česko". Today the last word holds a digit, so the result has street "Praha" and house number "1". The city is "Praha", because it is the part before the last one, and the location has too few parts to give a district. With the new rule, the district is "Praha 1", the city is still "Praha", and street and house number are empty.

A municipality goes wrong in a second way. For an item named "Kladno" with type `regional.municipality` and location "Středočeský kraj, Česko", today's result has street "Kladno" and city "Středočeský kraj". The location text describes what encloses the item, so the second part from the end is a city only if the item lies inside one. The new result has city and municipality "Kladno" and no street.

This matters because the confidence of 50 or 60 tells a consumer that the match is coarse, while the fields claim that a street was found. Someone comparing the validated address with the entered one would see a street that nobody wrote. An empty street is the honest answer here, and the fields that are filled should say what was really matched.

The cause is that the type is reduced to a number too early. I want one place that knows the types and gives both the kind of place and the confidence. A table, `kPlaceTypes`, does this, with `PlaceOf` as the look-up. The alternative is to keep `ConfidenceOf` and add a second chain of string comparisons beside it, but then two lists of the same seven type names have to be kept in step.

The confidences move into the table with their present values: 95, 75, 60, 50, 40 for both county and region, and 30. An unlisted or empty type keeps 70 through `kOtherPlace`. I give that entry the address kind, because those items are read as addresses today and nothing in the type contradicts it. A street is also of the address kind, since its name belongs in the street field and only its confidence differs.

For the coarser kinds, `SetPlaceName` stores the name as a whole, without splitting it. Splitting is exactly what damages "Praha 1", and a municipality or district has no house number to find. A municipality's name goes to both `City` and `Municipality`, because the record has both fields and for such an item they mean the same place. A county or a region goes to `Region`, which matches how a `regional.county` entry of the structure is already stored.

The location text then has to be limited to items that can lie inside a municipality, meaning the address kind and parts. For a municipality, region or country I skip it altogether. One consequence is that a municipality with three location parts no longer takes its district from the first of them. A `regional.district` entry in the structure can still supply it, and that entry says explicitly what it is, whereas the position in the display text doesn't.

For a part, the name is stored before the location is read, so the district assignment must respect a value that is already there. With the name "Staré Město" and the location "Praha 1, Praha, Česko", an unconditional assignment would replace the district with "Praha 1". The added check on `a.District` keeps "Staré Město", and the city is still "Praha". For an address the district is empty at that point, so the check changes nothing there.

A part can also arrive with a location that has fewer than two parts, and then no city comes out of the text. In that case I let a `regional.municipality` entry of the structure supply the city. I restrict this to parts on purpose. Doing it for addresses as well might be useful, but it would change results that this work is meant to leave alone, so it deserves its own decision.

The structure loop otherwise keeps its rule that a field is filled only while it is empty. This now has a useful effect: a found region keeps its own name even if a county is listed in its structure, and a found municipality keeps its own name in `Municipality` even if a part is listed first. For a found part, `Municipality` still takes the first municipality or part entry, as it does today.

The country needs separate care, because its field holds a code and not a name. An item named "Slovensko" with type `regional.country` and no regional structure gives street "Slovensko" and country "CZE" today, which is wrong twice. `CountryOf` therefore receives the whole item and its kind, and asks `iso3166::CountryNameToCode` for the item's own name if the structure produced no code. That should give "SVK", since the converter handles native spellings. If the name can't be resolved either, the existing "CZE" fallback applies. I don't try this for other kinds, because the converter also matches names partially and a street or town could then be taken for a country.

An item with an empty name needs no special handling in the new helper, since storing an empty text leaves the field empty. The address branch keeps its own check for an empty name. Callers still get a found address with the same source, coordinates and confidence, but they now have to cope with an empty street for coarse matches. Whatever formats an address probably handles missing fields already, since a nameless item has no street today, but that is worth checking.

The tests should pin one item per coarse kind through `ParseAnswer`: "Praha 1" as a part, "Kladno" as a municipality with an enclosing region in its location, a region, and "Slovensko" without a structure. Each should assert that street and house number are empty as well as where the name went. Two more cases belong to a part, one with three location parts and one whose city comes from the structure alone. An address, a street and an item without a type, each named "Dlouhá 12a", should still split into "Dlouhá" and "12a" with confidences 95, 75 and 70.

@@ -2,9 +2,10 @@
  * Geocodes a query and rebuilds a structured address from an answer that is mostly display text.
  * The Provider from NewService builds the request, with the key in a header, and passes
  * ParseAnswer to its base class for the body. ParseAnswer decodes the item list and MapItem maps
- * the first item: street and house number come from the name, city and district from the location
- * text, and the regional structure gives the country and fills what is still empty. The order of
- * these steps decides which source wins.
+ * the first item by its kind of place. For an address or a street, street and house number come
+ * from the name, city and district from the location text. For a coarser place the whole name is
+ * the district, the city or the region, and there is no street. The regional structure gives the
+ * country and fills what is still empty. The order of these steps decides which source wins.
  */
 #include "server/addressvalidation/mapycom/mapycom.h"
 
@@ -89,23 +90,50 @@
   return info;
 }
 
+// What the name of an item stands for. A street counts as an address without a house number.
+enum class Place {
+  kAddress,
+  kPart,  // a part of a municipality
+  kMunicipality,
+  kRegion,
+  kCountry,
+};
+
+struct PlaceType {
+  std::string_view Type;
+  Place Kind;
+  double Confidence;
+};
+
 // The finer the kind of place, the higher the confidence, from 95 for an address down to 30 for a
-// country. An unlisted or empty type gives 70, between a street and a part of a municipality.
-double ConfidenceOf(std::string_view type) {
-  if (type == "regional.address") return 95;
-  if (type == "regional.street") return 75;
-  if (type == "regional.municipality_part") return 60;
-  if (type == "regional.municipality") return 50;
-  if (type == "regional.county" || type == "regional.region") return 40;
-  if (type == "regional.country") return 30;
-  return 70;
+// country.
+constexpr PlaceType kPlaceTypes[] = {
+    {"regional.address", Place::kAddress, 95},
+    {"regional.street", Place::kAddress, 75},
+    {"regional.municipality_part", Place::kPart, 60},
+    {"regional.municipality", Place::kMunicipality, 50},
+    {"regional.county", Place::kRegion, 40},
+    {"regional.region", Place::kRegion, 40},
+    {"regional.country", Place::kCountry, 30},
+};
+
+// An unlisted or empty type is read like an address and gives 70, between a street and a part of
+// a municipality.
+constexpr PlaceType kOtherPlace = {"", Place::kAddress, 70};
+
+const PlaceType& PlaceOf(std::string_view type) {
+  for (const PlaceType& p : kPlaceTypes) {
+    if (p.Type == type) return p;
+  }
+  return kOtherPlace;
 }
 
 // Takes the country from the first "regional.country" entry. Its isocode goes before its
-// countryCode, and the name is tried when the code can't be converted or is missing.
-std::string CountryOf(const std::vector<mapyRegion>& regions) {
+// countryCode, and the name is tried when the code can't be converted or is missing. An item that
+// is a country itself is then looked up by its own name.
+std::string CountryOf(const mapyItem& it, Place kind) {
   std::string country;
-  for (const mapyRegion& r : regions) {
+  for (const mapyRegion& r : it.RegionalStructure) {
     if (r.Type != "regional.country") continue;
     const std::string& code = !r.Isocode.empty() ? r.Isocode : r.CountryCode;
     if (!code.empty()) {
@@ -117,6 +145,8 @@
     // Stops at the first country entry even if it gave no code; a second one isn't tried.
     break;
   }
+  // Only for a country: the look-up also matches parts of names, so a town could pass for one.
+  if (country.empty() && kind == Place::kCountry) country = iso3166::CountryNameToCode(it.Name);
   // The fallback covers both a list without a country and a country that couldn't be resolved.
   return country.empty() ? "CZE" : country;
 }
@@ -142,14 +172,31 @@
   return words;
 }
 
+// Stores the name of a place coarser than a street in the field of its kind. It is kept whole:
+// the number in "Praha 1" belongs to the name and is no house number.
+void SetPlaceName(const std::string& name, Place kind, document::Address& a) {
+  switch (kind) {
+    case Place::kAddress: break;  // MapItem splits it into street and house number
+    case Place::kPart: a.District = name; break;
+    case Place::kMunicipality:
+      a.City = name;
+      a.Municipality = name;
+      break;
+    case Place::kRegion: a.Region = name; break;
+    case Place::kCountry: break;  // the address holds a code, which CountryOf finds
+  }
+}
+
 document::Address MapItem(const mapyItem& it) {
+  const PlaceType& place = PlaceOf(it.Type);
   document::Address a;
   a.Source = std::string(kMapyComName);
-  a.Confidence = ConfidenceOf(it.Type);
+  a.Confidence = place.Confidence;
   a.Latitude = it.Position.Lat;
   a.Longitude = it.Position.Lon;
-  a.Country = CountryOf(it.RegionalStructure);
-  if (!it.Name.empty()) {
+  a.Country = CountryOf(it, place.Kind);
+  SetPlaceName(it.Name, place.Kind, a);
+  if (place.Kind == Place::kAddress && !it.Name.empty()) {
     std::vector<std::string> words = Words(it.Name);
     // The last word counts as the house number if it holds a digit or a slash anywhere: "Dlouhá
     // 12a" gives the street "Dlouhá" and the number "12a". A lone word such as "12" stays the
@@ -163,18 +210,25 @@
     }
   }
   if (!it.Zip.empty()) a.PostalCode = it.Zip;
-  if (!it.Location.empty()) {
+  // The location names what encloses the item, so it holds a city only for an item that lies
+  // inside a municipality.
+  const bool in_municipality = place.Kind == Place::kAddress || place.Kind == Place::kPart;
+  if (in_municipality && !it.Location.empty()) {
     std::vector<std::string> parts;
     for (const std::string& p : lib::Split(it.Location, ",")) parts.emplace_back(lib::TrimSpace(p));
     // Counts from the end and skips the last part. "Staré Město, Praha, Česko" gives the city
     // "Praha" and the district "Staré Město"; "Praha, Česko" gives only the city, and a single
     // part gives neither.
     if (parts.size() >= 2) a.City = parts[parts.size() - 2];
-    if (parts.size() >= 3) a.District = parts.front();
-  }
-  // Runs after the location text, so a district found there is kept. For each field the first
-  // matching entry wins, which for the municipality may be a part of one if that is listed first.
+    // A part of a municipality is the district itself and keeps its own name.
+    if (parts.size() >= 3 && a.District.empty()) a.District = parts.front();
+  }
+  // Runs after the name and the location text, so what was found there is kept. For each field the
+  // first matching entry wins, which for the municipality may be a part of one if that is listed
+  // first.
   for (const mapyRegion& r : it.RegionalStructure) {
+    // Gives a part of a municipality its city when the location text named none.
+    if (r.Type == "regional.municipality" && place.Kind == Place::kPart && a.City.empty()) a.City = r.Name;
     if (r.Type == "regional.county" && a.Region.empty()) a.Region = r.Name;
     if (r.Type == "regional.district" && a.District.empty()) a.District = r.Name;
     if ((r.Type == "regional.municipality" || r.Type == "regional.municipality_part") && a.Municipality.empty())
